When a check in the curve field's memory test fails, the output names the row and shows a bare true/false or two byte totals. It does not say whether the field had exactly enough room or one byte too little. It also does not say how the expected total is made up, because that breakdown stands only in comments. Make the failure text useful by itself. It should give the row's counts and the parts of its byte total, the room under test, and what the differing value stands for. The existing checks and expected totals stay, and the stated parts must be checked against the total.

The test goes through the rows of kCurveMemoryRows and puts each field in two situations: with one byte less than it needs, and with exactly what it needs. The one label a failure carries from the test is SCOPED_TRACE(row.name), which is the same for both situations. To learn which of them broke, I have to open the source at the reported line and read the block around it.

The byte totals are the harder part. A row holds only the finished number, 17724 for the show's field, and the comment above it gives the sum: 2,520 + 3,840 + 7,200 + 4,160 + 4. That sum is what explains a mismatch, yet a comment never reaches the test output. Since a comment is also not compiled, nothing notices if someone changes the total and forgets the parts.

A concrete case shows the gap. Suppose the curve set counted 24 bytes a key instead of 28. The show's field has 90 keys, so it would ask for 17364 bytes instead of 17724, and it would fit into the 17723 bytes that the first block leaves free. Today EXPECT_TRUE on GetCurves().empty() then reports false where true was expected, under the label "the show's field", and nothing more. With the new text the same failure adds "10 curves built", says that the field was one byte short of its room, and prints the row's parts.

In the second block of that same case, GetHeldBytes() would be compared as 17364 against 17724. The difference is 360, and today the reader has to find the comment to place it. The new trace reads "the show's field: 10 curves of 8 segments, 60 samples each; keys 2520 + segments 3840 + samples 7200 + curves 4160 + point 4 = 17724 bytes". From there, 360 is quickly seen as 4 bytes for each of 90 keys.

So I move the parts out of the comments and into the row, as key_bytes, segment_bytes, sample_bytes and curve_bytes, and a small function turns a row into that sentence. The comments keep the numbers of keys, segments and samples, because those are the steps of the hand calculation that the fields do not hold. The rates per key, segment, sample and curve stay in the comment on the struct.

I could compute the parts from the counts and the rates, or compute bytes as the sum of the parts. I prefer not to, because the rows are deliberately worked out by hand, and literal numbers keep the expectation independent of a formula that could be wrong in the same way as the code it tests. Instead the loop checks that the four parts and the 4 bytes of the point add up to bytes. For the large row that is 28672000 + 49104000 + 600000 + 416000 + 4 = 78792004, and the show's row adds up to 17724, so both pass. This check matters because a trace whose parts contradicted its total would mislead the reader.

For the two situations I nest a second SCOPED_TRACE in each block rather than lengthening every message. googletest prints all traces in scope, so each assertion in a block gets the description of its room, including the ones on Refresh() that I otherwise leave alone. The row's trace stays outside, at the level of the loop, where it covers the check of the sum as well.

The individual messages add only what the traces cannot know. The two emptiness checks say how many curves or sample arrays there are, since a boolean hides that. The two comparisons with row.bytes sit next to each other and expect the same number, so one is marked as the field's own figure and the other as the document's count. The comparison with before after field = nullptr is marked as the state once the field has gone. I word these neutrally, because the value can be off in either direction.

The takes by others need some care. If one fails, the cause is most likely how much memory was left, so the message prints DocumentMemoryC::get_left(). HoldC::take holds nothing when it answers false, so the figure is not distorted by a partial hold. The operands streamed after an assertion are evaluated only when it fails, so a passing run makes no extra calls on the curve set or the memory count. The trace text is built on every pass, but it only formats numbers and takes nothing from the document's count.

The conditions and expected values of the existing assertions stay as they are, so whatever passes now should still pass. The text function returns std::string, which needs the <string> header, and it builds the text with testing::Message from the googletest header that is already included. What the test should pin down remains the same: no curves when one byte is missing, the full set when the room is exact, and everything given back afterwards. The one new expectation is that each row's arithmetic holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/effects/effect_tcb_curve_field.h"
 #include "engine/foundation/pointer.h"
@@ -23,17 +24,30 @@
   const char* name;
   int32_t curves, segments, samples;
   // Worked out by hand: 28 bytes a key (segments + 1 a curve), 48 a segment, 12 a sample and
-  // 416 a curve, and the 4 of the target's one point.
+  // 416 a curve.
+  int64_t key_bytes, segment_bytes, sample_bytes, curve_bytes;
+  // The sum of these and the 4 of the target's one point.
   int64_t bytes;
 };
 
 const CurveMemoryRow kCurveMemoryRows[] = {
-    // 1,024,000 keys, 1,023,000 segments, 50,000 samples: 28,672,000 + 49,104,000 + 600,000 +
-    // 416,000 + 4.
-    {"a thousand curves of 1,024 keys", 1000, 1023, 50, 78792004},
-    // 90 keys, 80 segments, 600 samples: 2,520 + 3,840 + 7,200 + 4,160 + 4.
-    {"the show's field", 10, 8, 60, 17724},
+    // 1,024,000 keys, 1,023,000 segments, 50,000 samples.
+    {"a thousand curves of 1,024 keys", 1000, 1023, 50, 28672000, 49104000, 600000, 416000,
+     78792004},
+    // 90 keys, 80 segments, 600 samples.
+    {"the show's field", 10, 8, 60, 2520, 3840, 7200, 4160, 17724},
 };
+
+// What a failed check says of its row: the field's counts and the parts that its bytes are the
+// sum of, so that a difference can be traced to the part that makes it.
+std::string CurveMemoryRowText(const CurveMemoryRow& row) {
+  testing::Message text;
+  text << row.name << ": " << row.curves << " curves of " << row.segments << " segments, "
+       << row.samples << " samples each; keys " << row.key_bytes << " + segments "
+       << row.segment_bytes << " + samples " << row.sample_bytes << " + curves "
+       << row.curve_bytes << " + point 4 = " << row.bytes << " bytes";
+  return text.GetString();
+}
 
 Pointer<EffectTCBCurveField> CurveMemoryField(TriMesh& mesh, const CurveMemoryRow& row) {
   Pointer<EffectTCBCurveField> field = new EffectTCBCurveField();
@@ -49,35 +63,47 @@
 TEST(TCBCurveMemory, AFieldWithoutRoomForItsCurvesHasNoneAndOneWithRoomHoldsThemUntilItGoes) {
   Pointer<TriMesh> mesh = effects_test::MakePointMesh({{0, 0, 0}});
   for (const CurveMemoryRow& row : kCurveMemoryRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(CurveMemoryRowText(row));
+    EXPECT_EQ(row.key_bytes + row.segment_bytes + row.sample_bytes + row.curve_bytes + 4, row.bytes)
+        << "the row's parts do not add up to its bytes";
     const int64_t before = DocumentMemoryC::get_used();
     {
+      SCOPED_TRACE("one byte short of the room the field needs");
       DocumentMemoryC::HoldC others;
-      ASSERT_TRUE(others.take(DocumentMemoryC::get_left() - (row.bytes - 1)));
+      ASSERT_TRUE(others.take(DocumentMemoryC::get_left() - (row.bytes - 1)))
+          << DocumentMemoryC::get_left() << " bytes left in the document's memory";
       const int64_t refusals = EffectMemory::RefusalCount();
       Pointer<EffectTCBCurveField> field = CurveMemoryField(*mesh, row);
       ASSERT_TRUE(field->Refresh());
       ASSERT_TRUE(field->Refresh());
-      EXPECT_TRUE(field->GetCurveSet().GetCurves().empty());
-      EXPECT_TRUE(field->GetCurveSet().GetSamples().empty());
-      EXPECT_EQ(field->GetCurveSet().GetHeldBytes(), 4);
+      EXPECT_TRUE(field->GetCurveSet().GetCurves().empty())
+          << field->GetCurveSet().GetCurves().size() << " curves built";
+      EXPECT_TRUE(field->GetCurveSet().GetSamples().empty())
+          << field->GetCurveSet().GetSamples().size() << " sample arrays made";
+      EXPECT_EQ(field->GetCurveSet().GetHeldBytes(), 4)
+          << "what the field says it holds, its one point and no curves";
       // Refused once: the fields are as they were, so the next refresh does not build again.
-      EXPECT_EQ(EffectMemory::RefusalCount(), refusals + 1);
+      EXPECT_EQ(EffectMemory::RefusalCount(), refusals + 1) << "refusals after two refreshes";
       field = nullptr;
-      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), before);
+      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), before)
+          << "what the document counts once the field has gone";
     }
     {
+      SCOPED_TRACE("exactly the room the field needs");
       DocumentMemoryC::HoldC others;
-      ASSERT_TRUE(others.take(DocumentMemoryC::get_left() - row.bytes));
+      ASSERT_TRUE(others.take(DocumentMemoryC::get_left() - row.bytes))
+          << DocumentMemoryC::get_left() << " bytes left in the document's memory";
       Pointer<EffectTCBCurveField> field = CurveMemoryField(*mesh, row);
       ASSERT_TRUE(field->Refresh());
       EXPECT_EQ(field->GetCurveSet().GetCurves().size(), static_cast<size_t>(row.curves));
       ASSERT_EQ(field->GetCurveSet().GetSamples().size(), static_cast<size_t>(row.curves));
       EXPECT_EQ(field->GetCurveSet().GetSamples().back().size(), static_cast<size_t>(row.samples));
-      EXPECT_EQ(field->GetCurveSet().GetHeldBytes(), row.bytes);
-      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes() - before, row.bytes);
+      EXPECT_EQ(field->GetCurveSet().GetHeldBytes(), row.bytes) << "what the field says it holds";
+      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes() - before, row.bytes)
+          << "what the document counts for the field";
       field = nullptr;
-      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), before);
+      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), before)
+          << "what the document counts once the field has gone";
     }
   }
 }
